Several multipart upload replies that arrive with a success status count as successful although they show no usable result. A create reply may be unreadable, empty, an <Error> document or without an UploadId. A part-copy or complete reply may be unreadable or empty, and a part-copy reply may lack its ETag. An upload listing may be an <Error> document, or claim to be truncated while giving no key to continue from. Please make each of these a failed response with code 25201 and a text naming the problem. Failure texts that exist today should stay as they are.

The responses in this file get their body only after the HTTP status was a success, so parseXml is the last point at which a bad reply can be recognised. At present the four XML replies apply three different standards. Create checks nothing, part copy and complete check only for an <Error> document, and the listing checks only for a missing root. Each of them therefore lets through something that another one would catch.

Create is the worst case. It calls parseS3XmlReply, then reads Bucket, Key and UploadId from whatever came back, and never calls failReply. With the body <Error><Code>InternalError</Code><Message>try again</Message></Error>, uploadId_ becomes an empty string and the status code stays 0. The caller believes that an upload is open and probably sends its parts with an empty upload id. The failure then surfaces later, on a request that is not at fault.

Part copy and complete go through readResult, which does recognise the <Error> document. When parseS3XmlReply returns null, however, readResult simply returns that null, and both parseXml functions return without touching the status. A complete reply cut off after <CompleteMultipartUploadResult><ETag>abc does not parse, so location_ and etag_ are not filled, yet the response still reports success. For the request that finishes an object, that is a dangerous thing to report.

The listing has the opposite hole. Its comment says that an unreadable page must not pass for an empty last page, and it fails the reply when root is null. An <Error> document has a root, though, so it passes that check. No upload is found in it, and the page looks exactly like the empty last page that the comment warns about. Code that cleans up unfinished uploads would conclude that there are none left.

The cause is the same in all four places: each parseXml decides for itself what a usable reply is. I therefore want a single readResult that covers a body that does not parse, a body without an element, and an <Error> document, and I want every XML reply here to use it. Adding the missing check separately to each function would close the holes today, but it would leave the same three standards free to drift apart again.

The <Error> text must stay "S3 reply error: " followed by the code and message, because part copy and complete already produce it. The listing already has the texts "S3 upload listing unreadable" and "S3 upload listing without a result". So readResult takes the name of the reply as a parameter and appends " unreadable" or " without a result" to it. With the name "S3 upload listing", both present texts come out character for character, and the other replies get texts of the same form.

The optional parsed argument of parseS3XmlReply tells the two null cases apart, and the listing already uses it that way. I move that use into readResult. The null check also has to come before isS3ErrorDocument, so that this function only ever receives a real root. With that order, the cut-off complete reply gives code 25201 and the text "S3 multipart complete reply unreadable", while fields that were never read keep the values they had.

A readable root is still not enough for two of the replies. The UploadId is the whole purpose of a create, and the ETag of a copied part is what the later complete request has to quote. I add a small helper, requireValue, that fails the response when such a value is empty. It runs after the fields have been assigned, so a part-copy reply with only <LastModified> still fills lastModifyTime_, but now fails with "S3 part copy reply without ETag".

I do not apply that helper to complete. Once the store returns a readable result that is not an <Error> document, the object exists, and no further request of the upload needs the location or ETag. Failing such a reply would turn a finished upload into a reported failure. I also do not compare the name of the root element, because compatible stores may name it differently, and a strict comparison could reject replies that work today.

Create needs one more precaution. Today a null root still leads to three assignments, which presumably leave empty strings because the reader is documented to return a new empty string when there is nothing to return. If I only returned early, a response object that is used twice would keep the upload id of the earlier upload. So the failure branch sets bucket_, object_ and uploadId_ to fresh empty strings before it returns. The getters then never hand out a stale id next to a failed status.

The listing has one further way to end too early. A page can say that it is truncated but carry no NextKeyMarker and no upload whose key could replace it. nextPageMarkers then returns an empty key, and markersAdvance is documented to require a key. A paging loop in the program breaks when markersAdvance returns false, so it stops there as if the listing were complete. I want parseXml to fail that page with "S3 upload listing truncated without a next marker".

For that check I call nextPageMarkers itself instead of repeating its conditions, so that the check and the paging cannot disagree. For example, a truncated page without NextKeyMarker whose last upload has the key a.bin yields a.bin and stays a success, while the same page without any upload fails. The check must run after getUploadList, since the fallback looks at uploads_. In a response that already holds uploads from an earlier page, the last of those can still supply the key, which is how nextPageMarkers treats it now.

A caller will notice that some replies which used to give code 0 now give 25201. For complete, this includes the case in which the store did finish the object but the body was lost on the way. The outcome is then unknown, and I prefer to report that as a failure, because a caller can check the object or try again, whereas a false success hides the problem. Callers that test the status after parseXml should need no change, but I still have to check that the multipart calls do so in every case.

Tests should pin down the code and text for each reply: a cut-off body, a body without an element and an <Error> document for all four, plus a create without UploadId and a part copy without ETag. For the listing they should cover a truncated page with a marker, one with only an upload key, and one with neither. A complete reply without an ETag should stay a success. One more test should parse a good create reply and then a bad one with the same response, and expect an empty upload id. The comment at the top of the file describes which replies are checked, so it has to be brought up to date as well.

@@ -3,9 +3,11 @@
  * multipart upload and reads their replies into response fields. Most setters store their value
  * and place a query parameter or header at once. The copy, complete and abort requests instead
  * place their copy-source header, upload id or XML body in prepareRequest, so their setters must
- * run before it. Part-copy and complete replies pass through readResult, which turns an <Error>
- * document into a failed response. The upload listing fails on a reply without a root and offers
- * nextPageMarkers and markersAdvance to drive paging.
+ * run before it. Every XML reply passes through readResult, which turns a body that does not
+ * parse, a body without an element and an <Error> document into a failed response. A create reply
+ * without an upload id and a part-copy reply without an ETag fail too, since the upload cannot go
+ * on without them. The upload listing offers nextPageMarkers and markersAdvance to drive paging,
+ * and fails on a truncated page that names no key to continue from.
  */
 #include "s3/model/base/s3_multipart_operations.h"
 
@@ -36,15 +38,42 @@
     return encoded ? "/" + (bucket ? *bucket : "") + "/" + *encoded : std::string();
 }
 
-// Reads the root of a single-result reply; fails the response for an <Error> document.
-S3XmlNode* readResult(S3AbstractHttpResponse& response, std::string& body, S3XmlDocument& doc) {
-    S3XmlNode* root = parseS3XmlReply(body, doc);
+// How the failure texts name each reply that comes as an XML body.
+constexpr const char* kCreateReply = "S3 multipart create reply";
+constexpr const char* kPartCopyReply = "S3 part copy reply";
+constexpr const char* kCompleteReply = "S3 multipart complete reply";
+constexpr const char* kUploadListing = "S3 upload listing";
+
+// Reads the root of an XML reply that came with a success status. Returns null, with the response
+// already failed, when the reply shows no result:
+//  - the body does not parse, e.g. because it was cut off: "<what> unreadable";
+//  - the body holds no element at all: "<what> without a result";
+//  - the body is an <Error> document: "S3 reply error: <Code>: <Message>".
+S3XmlNode* readResult(S3AbstractHttpResponse& response, std::string& body, S3XmlDocument& doc,
+                      const std::string& what) {
+    bool parsed = false;
+    S3XmlNode* root = parseS3XmlReply(body, doc, &parsed);
+    if (root == nullptr) {
+        response.failReply(ErrorCode::kQorOpError,
+                           what + (parsed ? " without a result" : " unreadable"));
+        return nullptr;
+    }
     std::string error;
     if (isS3ErrorDocument(root, &error)) {
         response.failReply(ErrorCode::kQorOpError, "S3 reply error: " + error);
         return nullptr;
     }
     return root;
+}
+
+// Fails the response when a value that later requests of the upload depend on came back empty,
+// e.g. "S3 part copy reply without ETag". Call it only after readResult returned a root, so that
+// it does not replace the text of an earlier failure.
+void requireValue(S3AbstractHttpResponse& response, const StringPtr& value,
+                  const std::string& what, const std::string& element) {
+    if (value->empty()) {
+        response.failReply(ErrorCode::kQorOpError, what + " without " + element);
+    }
 }
 
 }  // namespace
@@ -71,10 +100,19 @@
 
 void S3CreateMultipartUploadResponse::parseXml(std::string& body) {
     S3XmlDocument doc;
-    S3XmlNode* root = parseS3XmlReply(body, doc);
+    S3XmlNode* root = readResult(*this, body, doc, kCreateReply);
+    if (root == nullptr) {
+        // Emptied, so that a reused response does not hand out the id of an earlier upload.
+        bucket_ = std::make_shared<std::string>();
+        object_ = std::make_shared<std::string>();
+        uploadId_ = std::make_shared<std::string>();
+        return;
+    }
     bucket_ = S3Utils::getXmlNodeValue(root, "Bucket");
     object_ = S3Utils::getXmlNodeValue(root, "Key");
     uploadId_ = S3Utils::getXmlNodeValue(root, "UploadId");
+    // Without an id no part can be sent, and the upload cannot be completed or aborted.
+    requireValue(*this, uploadId_, kCreateReply, "UploadId");
 }
 
 // --- upload part ---
@@ -144,11 +182,13 @@
 
 void S3UploadPartCopyResponse::parseXml(std::string& body) {
     S3XmlDocument doc;
-    S3XmlNode* root = readResult(*this, body, doc);
-    // On an <Error> reply or a missing root, the time and ETag keep their empty defaults.
+    S3XmlNode* root = readResult(*this, body, doc, kPartCopyReply);
+    // On a reply that readResult failed, the time and ETag keep their empty defaults.
     if (root == nullptr) return;
     lastModifyTime_ = S3Utils::getXmlNodeValue(root, "LastModified");
     etag_ = S3Utils::getXmlNodeValue(root, "ETag");
+    // The complete request has to quote the ETag of every part, so a copy without one is useless.
+    requireValue(*this, etag_, kPartCopyReply, "ETag");
 }
 
 // --- complete ---
@@ -169,7 +209,9 @@
 
 void S3CompleteMultipartUploadResponse::parseXml(std::string& body) {
     S3XmlDocument doc;
-    S3XmlNode* root = readResult(*this, body, doc);
+    S3XmlNode* root = readResult(*this, body, doc, kCompleteReply);
+    // A lost or cut-off body leaves the outcome unknown, which must not pass for a finished object.
+    // A readable result counts as success even when some of the fields below are absent.
     if (root == nullptr) return;
     location_ = S3Utils::getXmlNodeValue(root, "Location");
     bucket_ = S3Utils::getXmlNodeValue(root, "Bucket");
@@ -230,25 +272,27 @@
 
 void S3ListMultipartUploadsResponse::parseXml(std::string& body) {
     S3XmlDocument doc;
-    bool parsed = false;
-    S3XmlNode* root = parseS3XmlReply(body, doc, &parsed);
-    if (root == nullptr) {
-        // An unreadable page must not pass for an empty last page.
-        failReply(ErrorCode::kQorOpError,
-                  parsed ? "S3 upload listing without a result" : "S3 upload listing unreadable");
-        return;
-    }
+    S3XmlNode* root = readResult(*this, body, doc, kUploadListing);
+    // Neither an unreadable page nor an <Error> document may pass for an empty last page.
+    if (root == nullptr) return;
     truncated_ = S3Utils::getTruncatedFromXml(root);
     nextKeyMarker_ = S3Utils::getXmlNodeValue(root, "NextKeyMarker");
     nextUploadIdMarker_ = S3Utils::getXmlNodeValue(root, "NextUploadIdMarker");
     // Uploads are appended to uploads_ and nothing here empties it, so a reused response gathers
     // every page it parses.
     S3Utils::getUploadList(root, uploads_);
+    // More uploads follow, but no key leads to them: paging would stop here as if the listing were
+    // complete. Checked after the uploads are read, since the last one can stand in for the marker.
+    if (truncated_ && nextPageMarkers().first->empty()) {
+        failReply(ErrorCode::kQorOpError,
+                  std::string(kUploadListing) + " truncated without a next marker");
+    }
 }
 
 std::pair<StringPtr, StringPtr> S3ListMultipartUploadsResponse::nextPageMarkers() const {
     // The store's markers win when NextKeyMarker is non-empty; an empty page also returns them as
-    // they are, possibly empty, which markersAdvance treats as the end.
+    // they are, possibly empty, which markersAdvance treats as the end. When such a page claims to
+    // be truncated, parseXml has already failed it.
     if (!nextKeyMarker_->empty() || uploads_.empty()) return {nextKeyMarker_, nextUploadIdMarker_};
     const S3ListUploadInfo& last = uploads_.back();
     // E.g. a last upload with key "a.bin" and id "u7" gives ("a.bin", "u7"); both are copied, so
